Several rendering tests claim that a control leaves something unpainted, yet they look at only one or two pixels, so stray paint elsewhere would go unnoticed. This applies to the skinned static with a refused strip, the LED digit with unlit segments hidden, and the progress bar with an empty or reversed range. The progress bar's switch for hiding its text is not tested at all. Please have these cases judge the whole rendered picture, cover a letter on the LED display with unlit segments hidden, and cover hiding the progress text and showing it again.

The checks I want to strengthen all make a negative claim: something is not painted. A single pixel is good evidence that a segment or a fill is present, but weak evidence that something is absent. The refused strip case reads the backdrop at (10, 5), and the reversed range case reads it at (5, 5). A control that painted a border or a stray line elsewhere would still pass both.

The LED test already contains the better technique. For the letter "A" it walks over the image, puts each pixel's colour in a std::set and compares that set with the background and unlit colours. That comparison states exactly what may appear and fails on anything else, wherever it lies. The loop is written inline for that one image, though, so the neighbouring cases cannot use it.

I therefore want to move that loop into a small helper, coloursIn, in the anonymous namespace, taking a QImage and returning the set. The letter case keeps the same expectation and only loses its local loop. The alternative is to add more pixel coordinates to each test, but that ties the tests to more layout details and still leaves places unchecked. Comparing with a complete reference picture would be stricter, but it would also pin the glyph shapes, which are not the subject here.

The digit "7" with unlit segments hidden shows the difference. The present lines check that (4, 11) has the background colour and (4, 1) the lit colour. Suppose the bottom segment were still drawn in the unlit colour at (4, 20): both checks would pass. With the set comparison the picture would yield background, lit and unlit, while the expected set holds only background and lit, so the test would fail. The two pixel checks stay, because they say where the lit segment is, which a set cannot do.

The letter "A" with unlit segments hidden is worth its own check. Its mask is 0, so none of its segments is lit, and with the unlit ones hidden as well only the background should remain. This is where the two rules meet, and the present lines draw the letter only with the unlit segments showing. The expected set has a single member, which also catches a display that falls back to the lit colour for characters it cannot show.

For the progress bar, the header offers ShowText and IsTextShown, and the text is drawn in one colour over the filled part and another over the empty part. I give the bar, the background and the two text colours four distinct values, so that each colour in the picture identifies one part. At position 50 on a bar 200 pixels wide the edge lies at x 100. With the text shown the set should hold all four colours, and with it hidden just the bar and background colours.

A set does not tell where a colour is, so the hidden case also needs positions. I check that (99, 10) has the bar colour and (100, 10) the background colour, which pins the edge in the middle row once no text covers it. Without these two checks, a bar that swapped its parts or misplaced the edge while the text was hidden would still produce the right two colours. I then show the text again and expect the four colours back, so that hiding is known to be reversible.

The position matters for the four-colour expectation. The percentage is centred, so at 50 the edge runs through the text and both text colours occur. At 25 the edge would be at x 50, probably left of the text, and the colour for text over the filled part would be missing for a perfectly good reason. I therefore keep position 50 throughout and do not move the bar between the renders. Checking the shown state first also ensures that the later absence of text means something.

For the empty and reversed ranges, the expected set is just the backdrop 0xFF445566 passed to render. I check the reversed range 60 to 10 first, since it is already in force at that point, and then set 50 to 50 again for the empty one. The refused strip gets the same treatment with its backdrop 0xFF345678. In all three cases the existing pixel checks remain beside the new ones, so no current expectation is loosened.

The main risk with exact sets is blended edge colours, which would appear as extra members. The letter case already demands exactly two colours for LED segments, so the same drawing should give clean sets for the digit. The progress text is probably drawn without smoothing too, given that its parts are meant to change colour sharply at the edge. Only test code is affected, and the controls should need no adjustment for these expectations to hold.

@@ -23,6 +23,17 @@
 
 using namespace controls_test;
 
+// Every colour that occurs in an image. Comparing the whole set also finds paint in places that
+// no check of a single pixel looks at.
+std::set<QRgb> coloursIn(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 // --- skinned static -----------------------------------------------------------------
 
 TEST(SkinStatic, ShowsOneOfThreePictures)
@@ -62,6 +73,8 @@
     // The refused call asked for state 0, but the state is still 1.
     EXPECT_EQ(tile->GetState(), 1);
     EXPECT_EQ(render(tile, 0xFF345678).pixel(10, 5), 0xFF345678u);
+    // The backdrop is untouched everywhere, not just in the middle.
+    EXPECT_EQ(coloursIn(render(tile, 0xFF345678)), (std::set<QRgb>{0xFF345678}));
 }
 
 TEST(SkinStatic, NotifyingStaticSendsItsCommand)
@@ -159,18 +172,17 @@
     EXPECT_EQ(seven.pixel(4, 20), unlit);  // bottom (2L + 4T)
     EXPECT_EQ(seven.pixel(30, 10), back);
 
-    QImage letter = draw(QStringLiteral("A"));
-    std::set<QRgb> colours;
-    for (int y = 0; y < letter.height(); ++y)
-        for (int x = 0; x < letter.width(); ++x)
-            colours.insert(letter.pixel(x, y));
-    // The set holds each colour found in the image. The mask of a letter is 0, so its segments are
-    // painted unlit and the lit colour must not occur.
-    EXPECT_EQ(colours, (std::set<QRgb>{back, unlit}));
+    // The mask of a letter is 0, so its segments are painted unlit and the lit colour must not
+    // occur.
+    EXPECT_EQ(coloursIn(draw(QStringLiteral("A"))), (std::set<QRgb>{back, unlit}));
 
     QImage dark = draw(QStringLiteral("7"), false);
     EXPECT_EQ(dark.pixel(4, 11), back);
     EXPECT_EQ(dark.pixel(4, 1), lit);
+    // No unlit segment is left anywhere in the digit.
+    EXPECT_EQ(coloursIn(dark), (std::set<QRgb>{back, lit}));
+    // A letter has no lit segment either, so only the background remains.
+    EXPECT_EQ(coloursIn(draw(QStringLiteral("A"), false)), (std::set<QRgb>{back}));
 }
 
 TEST(LedStatic, SystemColoursAndGeometryFixedAtFirstPaint)
@@ -258,6 +270,36 @@
     EXPECT_GT(right, 0);
 }
 
+TEST(TextProgress, HiddenTextLeavesThePlainBar)
+{
+    QWidget parent;
+    parent.resize(300, 100);
+    auto* bar = new CTextProgressCtrl(&parent);
+    bar->setGeometry(0, 0, 200, 20);
+    bar->SetBarColor(0x0000FF);
+    bar->SetBkColor(0xFFFFFF);
+    bar->SetTextColor(0x00FF00);
+    bar->SetTextBkColor(0xFF0000);
+    // At 50 percent the edge runs through the centred text, so both text colours occur.
+    bar->SetPos(50);
+    const QRgb filled = ui::toQRgb(0x0000FF);
+    const QRgb empty = ui::toQRgb(0xFFFFFF);
+    const std::set<QRgb> withText{filled, empty, ui::toQRgb(0x00FF00), ui::toQRgb(0xFF0000)};
+    EXPECT_TRUE(bar->IsTextShown());
+    EXPECT_EQ(coloursIn(render(bar)), withText);
+
+    bar->ShowText(false);
+    EXPECT_FALSE(bar->IsTextShown());
+    const QImage plain = render(bar);
+    EXPECT_EQ(coloursIn(plain), (std::set<QRgb>{filled, empty}));
+    // The set does not tell where the colours are: the edge is still at x 100.
+    EXPECT_EQ(plain.pixel(99, 10), filled);
+    EXPECT_EQ(plain.pixel(100, 10), empty);
+
+    bar->ShowText(true);
+    EXPECT_EQ(coloursIn(render(bar)), withText);
+}
+
 TEST(TextProgress, RedrawsOnlyWhenTheFilledWidthChanges)
 {
     QWidget parent;
@@ -291,6 +333,11 @@
     EXPECT_EQ(render(bar, 0xFF445566).pixel(50, 10), 0xFF445566u);
     bar->SetRange(60, 10);
     EXPECT_EQ(render(bar, 0xFF445566).pixel(5, 5), 0xFF445566u);
+    // The whole backdrop remains, for the reversed range and for the empty one.
+    const std::set<QRgb> backdrop{0xFF445566};
+    EXPECT_EQ(coloursIn(render(bar, 0xFF445566)), backdrop);
+    bar->SetRange(50, 50);
+    EXPECT_EQ(coloursIn(render(bar, 0xFF445566)), backdrop);
 }
 
 // --- memory contexts -------------------------------------------------------------------------
